RunRestorePresetDialog mixes working out where the open dialog starts with running the dialog. A separate flag for whether a start folder exists has to be checked again when the dialog is called and when the descriptor is released. Make the function simpler to follow, so that these steps cannot drift apart. The dialog must still start in the user's preset folder when it exists, and choose its own start otherwise.

RunRestorePresetDialog currently spends its first half on one side question: whether the user's preset folder can serve as the starting place. It looks up the folder, checks that it is a directory, converts it to an FSSpec and records the answer in hasStart. That flag is then read three times: to build the descriptor, to choose between &location and nullptr for NavGetFile, and to decide whether AEDisposeDesc runs. The function works, but hasStart and location describe the same fact, and a later change to one of the three checks could easily miss the others.

An AEDesc can already express "no start", because a default-constructed one has descriptorType typeNull. I therefore move the folder lookup and the descriptor's creation into a helper in the anonymous namespace, which returns either an 'fss ' descriptor or a null one. The caller checks the type once, where NavGetFile needs a pointer or nullptr, and disposes the descriptor unconditionally. AEDisposeDesc is documented to accept null, so the release needs no condition. I considered returning a bool with an output parameter, but that would only carry the same flag across a function boundary. Moving the whole NavGetFile exchange out as well would be a larger change than this problem needs.

Take a plug-in whose user preset folder does not exist. Today hasStart is false, location stays a null descriptor, NavGetFile receives nullptr and the dispose call is skipped. With the helper, the directory test fails, the null descriptor comes back, NavGetFile again receives nullptr, and the dispose call has nothing to free. When the folder exists and PathToSpec returns noErr, both forms build the descriptor from the same FSSpec image and pass its address, then release it straight after the dialog closes. An empty folder string still stops before is_directory is called, because the tests keep their order and short-circuit.

One corner differs slightly. The result of AECreateDesc is ignored today, so if it failed, NavGetFile would get the address of whatever location then holds, probably a null descriptor. In the new form a descriptor left null leads to nullptr, which is the documented way to give no default location. I expect the same visible behaviour, since either way the dialog has no folder to start in. The helper dereferences instance without a check of its own, which is safe because RunRestorePresetDialog returns paramErr for a null instance before calling it.

Callers notice nothing: the signature, the error codes and the handling of *path are untouched, and the program pop-up still only compares the result with noErr. Tests should pin down both starts, one with an existing user preset folder and one without. Scripted navigation answers can cover choosing and cancelling, while checking the folder actually shown probably needs the dialog-shown hook. The missing-folder case should also confirm that opening the dialog does not create the folder, because the lookup still passes false for create.

@@ -195,6 +195,21 @@
   Str255 text;
   PText(title, text);
   SetWTitle(window, text);
+}
+
+// Where the open dialog starts: an 'fss ' descriptor of the plug-in's preset folder in the user
+// domain, or a null descriptor when that folder does not exist or does not convert to a file spec.
+// The caller disposes it.
+AEDesc UserPresetFolderLocation(const PluginInstance* instance) {
+  AEDesc location;
+  std::string folder = GetComponentPresetFolder(PluginInfoAt(int32_t(instance->tableIndex)), kPresetDomainUser, false, nullptr);
+  std::error_code ec;
+  FSSpec start;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec) || PathToSpec(folder, &start) != noErr) return location;
+  UInt8 image[kFSSpecImageSize];
+  FSSpecToAEImage(start, image);
+  AECreateDesc(typeFSS, image, sizeof image, &location);
+  return location;
 }
 
 }  // namespace
@@ -265,26 +280,17 @@
 
 OSErr RunRestorePresetDialog(PluginInstance* instance, std::string* path) {
   if (!instance) return paramErr;
-  std::string folder = GetComponentPresetFolder(PluginInfoAt(int32_t(instance->tableIndex)), kPresetDomainUser, false, nullptr);
-  std::error_code ec;
-  FSSpec start;
-  AEDesc location;
-  // The dialog starts in the user's preset folder only when that folder exists and converts to a
-  // file spec; otherwise the open dialog picks its own start.
-  bool hasStart = !folder.empty() && std::filesystem::is_directory(folder, ec) && PathToSpec(folder, &start) == noErr;
-  if (hasStart) {
-    UInt8 image[kFSSpecImageSize];
-    FSSpecToAEImage(start, image);
-    AECreateDesc(typeFSS, image, sizeof image, &location);
-  }
+  AEDesc location = UserPresetFolderLocation(instance);
   NavDialogOptions options;
   NavGetDefaultDialogOptions(&options);
   NavReplyRecord reply;
   const OSType type = kComponentPresetFileType;
-  OSErr err = NavGetFile(hasStart ? &location : nullptr, &reply, &options, &type, 1, ComponentPresetFileType, nullptr);
+  // Without a start folder the open dialog picks its own start.
+  const AEDesc* start = location.descriptorType == typeNull ? nullptr : &location;
+  OSErr err = NavGetFile(start, &reply, &options, &type, 1, ComponentPresetFileType, nullptr);
   // The start descriptor is needed only while NavGetFile runs, so it is released right after,
-  // whatever the result.
-  if (hasStart) AEDisposeDesc(&location);
+  // whatever the result; disposing a null descriptor does nothing.
+  AEDisposeDesc(&location);
   if (err != noErr) return err;
   FSSpec file;
   // Only the first selected file is used; the reply is disposed before the error is checked, so it
